The vertical header marks the current row with a glyph that tells whether the row is merely current, being edited or being inserted. That meaning is available only as a number under the model's own role. An operator who hovers over the glyph gets no explanation, and a screen reader finds no text for it. The section that carries the glyph should also describe it in short plain words, as its tool tip and as its accessible text. The words must always agree with the glyph. Other vertical sections stay without text, and the existing indicator value does not change.

In `headerData`, the vertical branch answers exactly one role. The condition `role != kIndicatorRole || section != ShownCurrentRow()` returns an empty `QVariant` for everything else, including `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. What does come back is an `Indicator` cast to `int`, which only code that knows this model's private role can interpret. The three meanings are therefore drawn on screen but never put into words.

Qt already has a path for the words. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility support for header cells asks for `Qt::AccessibleTextRole`. Both requests reach this branch today and get nothing. If the model answers them, standard Qt behaviour does the rest, unless the grid's header intercepts tool tip events itself, which still has to be checked.

The wording belongs in the model rather than in the view. The model decides which glyph applies, including the special case where `CurrentRow()` is at or beyond `rows_` and the last shown row stands in with a plain arrow. A view that derived its text separately would have to repeat that decision or translate the number back. The grid does read `kIndicatorRole` through `headerData`, so that integer has to stay exactly as it is, and the text has to arrive under other roles.

The present branch returns an indicator from four different points, each with its own cast. Adding a text variant to each of them would duplicate the state decision and let glyph and words drift apart. I prefer to determine one `Indicator` value first and choose its form at the end: a string for the two text roles, the integer for `kIndicatorRole`. The mapping to words can be a small function in the anonymous namespace, because it needs nothing from the model object and so needs no new member declaration. The `Indicator` enumeration is public, so such a function can name it.

Take a table in Insert state with current row 3 and `rows_` 10. Section 3 gives `Inserting`, which is 3 as an integer, under `kIndicatorRole`, and it gives an empty value under `Qt::ToolTipRole`. Afterwards the integer is still 3, while the tool tip and the accessible text both read "New row being entered". Section 4 is empty for all three roles before and after. In Edit state, section 3 reads "Row being edited", and in Browse state it reads "Current row".

The held-back case needs care. With current row 12 and `rows_` 10, the last shown section, 9, carries the plain arrow even if the table is in Insert state. Its text must then be "Current row", because "New row being entered" would describe a row that has no section yet. Setting the indicator to `Current` first, and consulting the table's state only when `CurrentRow()` is below `rows_`, keeps that rule for both forms. A current row of -1 still passes that comparison, as it does today, so the integer result is unaffected there too.

Views also have to learn when the words change. `RefreshIndicator` emits `headerDataChanged` for a section, and that signal carries an orientation and a section range but no role. Whatever triggers a refresh of the glyph therefore covers its text as well, so no further signal is needed. I want that stated next to the function, since it is the reason the text needs no bookkeeping of its own, and the description at the top of the file should mention the text too.

A test should pin down the pairing of integer and text in the Browse, Edit and Insert states, and check that the tool tip and the accessible text are equal. It should also check that a neighbouring section stays empty for both text roles, and that `Qt::DisplayRole` on the current section still gives nothing, so that no text appears beside the glyph. The most valuable case is the held-back row: the last shown section must report `Current` and "Current row" while the table is in Insert state. I keep the words as plain literals; if the program is translated elsewhere, they would need the same treatment.

@@ -5,8 +5,9 @@
  * shown later by ShowPendingRows, which FrameClock is asked to call; any other insertion or
  * removal shows them first, so the table's row numbers match the model's. indicatorRow_ tracks
  * which vertical-header section carries the current-row glyph, so only sections whose glyph
- * changes are refreshed. Edits are checked with FieldTextProblem and then written into the table's
- * edit buffer, and failures go to the optional error reporter.
+ * changes are refreshed. The same section describes its glyph in words, as tool tip and as
+ * accessible text. Edits are checked with FieldTextProblem and then written into the table's edit
+ * buffer, and failures go to the optional error reporter.
  */
 #include "views/data_grid_model.h"
 
@@ -19,6 +20,21 @@
 
 namespace kelvatrix {
 namespace {
+
+// The row indicator in words, for those who hover over the glyph or cannot see it.
+QString IndicatorText(DataGridModel::Indicator indicator) {
+  switch (indicator) {
+    case DataGridModel::Indicator::Current:
+      return QStringLiteral("Current row");
+    case DataGridModel::Indicator::Editing:
+      return QStringLiteral("Row being edited");
+    case DataGridModel::Indicator::Inserting:
+      return QStringLiteral("New row being entered");
+    case DataGridModel::Indicator::None:
+      break;
+  }
+  return {};
+}
 
 // An unset colour gives an invalid QVariant, which Qt views take as no value for the role, so the
 // grid's own colour applies.
@@ -96,18 +112,18 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     // Every other section and role gives an empty value. Example: with the table in Insert state,
-    // current row 3 and rows_ 10, section 3 gets Inserting.
-    if (role != kIndicatorRole || section != ShownCurrentRow()) return {};
+    // current row 3 and rows_ 10, section 3 gets Inserting, or its wording for the text roles.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if ((role != kIndicatorRole && !inWords) || section != ShownCurrentRow()) return {};
     // The last shown row stands for a current row still held back: a plain arrow.
-    if (table_.CurrentRow() >= rows_) return static_cast<int>(Indicator::Current);
-    switch (table_.CurrentState()) {
-      case MeasurementTable::State::Edit:
-        return static_cast<int>(Indicator::Editing);
-      case MeasurementTable::State::Insert:
-        return static_cast<int>(Indicator::Inserting);
-      default:
-        return static_cast<int>(Indicator::Current);
+    Indicator indicator = Indicator::Current;
+    if (table_.CurrentRow() < rows_) {
+      const MeasurementTable::State state = table_.CurrentState();
+      if (state == MeasurementTable::State::Edit) indicator = Indicator::Editing;
+      if (state == MeasurementTable::State::Insert) indicator = Indicator::Inserting;
     }
+    if (inWords) return IndicatorText(indicator);
+    return static_cast<int>(indicator);
   }
   // Horizontal sections outside the column list give nothing instead of indexing past columns_.
   if (section < 0 || section >= columnCount()) return {};
@@ -241,6 +257,7 @@
   RefreshIndicator(indicatorRow_);
 }
 
+// headerDataChanged names no role, so the one signal covers the glyph and its wording.
 void DataGridModel::RefreshIndicator(int row) {
   if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
 }
